Strokes of the symbols drawn along a curve are sampled unevenly. In the spiral the points crowd together near the centre and spread out on the outer turn, the heart's points pile up at its notch and lower tip, and the moon leaps sideways where its inner arc begins and ends. A finger stroke should have its points at equal steps of length, as the corner-to-corner drawings already do. Please make the curved drawings do the same, keeping their outlines, direction and end points, and add cases that pin the spacing. Strokes of corner-to-corner drawings must not change.

There are two kinds of drawing here, and they are sampled by two different rules. A corner list goes through alongLines, which measures the length travelled up to each corner and places its samples at equal fractions of the total. A curve is a function of t, and unitShape simply calls it at i / (samples - 1). The comment beside that loop admits the consequence: the steps are equal in t, not in length.

That would be harmless if every curve moved at a constant speed in t, but only the circle does. The spiral turns at a constant rate while its radius grows from 0.15 to 1, so its speed grows with the radius. The heart's speed drops to zero at t = 0 and again at t = 0.5, which are its notch and its lower tip. The wave moves faster where it is steep than at its crests.

The spiral shows the size of the error. With 60 samples, the step in t is 1/59. The first two points are about 0.044 apart in unit size, while the last two are about 0.26 apart, roughly six times as far. The outer turn, which is the most visible part of the symbol, is therefore drawn the most coarsely. When the path is measured by length instead, the whole spiral is about 9.08 long, so 60 samples lie about 0.154 apart along it everywhere.

This matters because the strokes stand in for a finger in the balloon game's tests, and the game run draws them with only 60 points. The recognizer resamples a stroke at equal spacing, but it can only work from the points it receives: a bend cut by a long gap stays cut. Where points crowd together, the small shaking given to each point probably also counts for more of the measured length than it should.

The moon has a further problem in its own formula. Its way back steps equally in height y and derives x from a square root, and at both tips that root changes infinitely fast. At t = 0.51, just past the lower tip, the present formula gives y = 0.96 and x = -0.126, so the stroke jumps sideways almost at once. The arc itself is fine; only the way t moves along it is bad.

The cure for the sampling is already present, because alongLines does exactly what a curve needs once the curve is a list of corners. So I trace each curve into 2000 small straight pieces and hand the result to alongLines. The curves map then holds the same type as the polyline map, and unitShape ends with the same call for both kinds of drawing. There is one sampling rule left instead of two.

I considered working out a length formula for each curve and inverting it. The circle would be easy, but the heart, the wave and the moon's flatter arc would need numerical integration anyway, and each new symbol would need its own mathematics. A trace works for any function of t. I also considered changing the functions so that they run at an even speed, but that would make the shapes harder to read and would hide the very formulas that make them recognisable.

The number of pieces has to be large enough that replacing arcs by chords does not show. For the circle, a chord spanning 1/2000 of a turn strays from the arc by about 1.2 millionths of the radius, so its sampled points stay practically where they are. The number is also even, so that t = 0.5 is one of the corners of the trace. The heart's lower tip and the moon's lower horn both lie there, so the trace keeps those sharp points instead of cutting them off.

Even with a trace, I want the moon's way back rewritten in terms of an angle. With the square root, the first of the small pieces after the lower tip would already reach x of about -0.028, so the trace would be coarsest exactly where the outline bends most sharply. Using an angle that falls from a quarter turn to minus a quarter turn, x is -0.45 times its cosine and y is its sine. That is the same half ellipse, because x is still -0.45 times the root of 1 - y * y.

The fixed points of the moon survive this. At t = 0.75 the angle is zero and the point is (-0.45, 0), as the comment above it says, and both halves still meet at (0, 1). At t = 0.51 the new formula gives about (-0.028, 0.998), a small step from the tip rather than a leap. The clamp against a slightly negative root goes away because no root is taken.

A very short piece in the trace deserves a thought, since alongLines divides by the length of the piece it is on. The heart is the worst case, because its speed is zero at the notch. Its first piece is still about 0.000013 long, so the division is safe. The requirement of at least two samples stays as it is for both kinds of drawing, and I keep the comment that says so.

The length measurement becomes a small function of its own, reachOf, because the new cases need the whole length of a trace to know the expected step. The arithmetic in it does not change, so corner lists give the same points as before. The traces are built once with the static map, so later strokes only pay for the sampling. Callers do get different points for the curved symbols other than the circle, and that is the intended difference; probably the recognition checks are not sensitive to it, since the outlines are the same.

For the cases, the firm fact is that the straight distance between two neighbouring samples can never exceed the step of length between them. It can be shorter, especially around a tip, so demanding equal distances for every curve would be wrong. I check that upper bound for each curve at 60 and at 300 samples, together with the number of points and both ends. The present spiral fails it at 60 samples, because its last gap of about 0.26 is well above the step of about 0.154.

An upper bound alone does not say how short a gap may be, so I also compare the spiral's smallest and largest gaps at 300 samples. The spiral has no sharp corner, and even at its tightest bend the chord is only about 0.2 percent shorter than the step, so requiring the smallest to exceed 99 percent of the largest leaves room. A last case pins the moon's inner arc against its ellipse and its middle point, so that the change in how t moves along it cannot quietly change the outline.

@@ -1,9 +1,10 @@
 /*
  * Makes the points of a finger stroke for a template number. The number picks a symbol name from
- * the pack's description, the name picks a unit-size drawing, and that drawing is sampled,
- * reversed for the second half of the numbers, then scaled, moved and shaken a little. Drawings
- * are either corner lists or functions of t, and the corner lists are looked up first. Nothing is
- * random, so the same arguments give the same stroke.
+ * the pack's description, the name picks a unit-size drawing, and that drawing is sampled at equal
+ * steps of length, reversed for the second half of the numbers, then scaled, moved and shaken a
+ * little. Drawings are either corner lists or functions of t traced into corner lists, and the
+ * plain corner lists are looked up first. Nothing is random, so the same arguments give the same
+ * stroke. The cases at the end check the spacing along the curves.
  */
 #include "tests/games/play/balloons/ShapeStrokes.h"
 
@@ -26,6 +27,10 @@
 using FingerRecognizer::Point2D;
 
 constexpr double PI = 3.14159265358979323846;
+
+// The straight pieces a curve is traced with before its length is measured. The number is even so
+// that t = 0.5, where the heart and the moon have their lower tips, is a corner of the trace.
+constexpr int CURVE_PIECES = 2000;
 
 struct Description {
     std::vector<std::string> symbols;
@@ -113,52 +118,65 @@
         double angle = -PI / 2 - 2 * PI * t;
         return {std::cos(angle), std::sin(angle)};
     }
-    double y = 1 - 4 * (t - 0.5);
-    // Rounding could push 1 - y * y just below zero at the ends, where the root would not be a
-    // number.
-    return {-0.45 * std::sqrt(std::max(0.0, 1 - y * y)), y};
-}
-
-// Shapes of unit size drawn along a curve, t from 0 to 1.
-const std::map<std::string, std::function<Point2D(double)>>& curves() {
-    static const std::map<std::string, std::function<Point2D(double)>> shapes = {
-        {"circle",
-         [](double t) -> Point2D {
+    // The flatter arc is half of an ellipse and is followed by its angle too. Equal steps of height
+    // would leap sideways at both tips, where the arc runs level.
+    double angle = PI / 2 - 2 * PI * (t - 0.5);
+    return {-0.45 * std::cos(angle), std::sin(angle)};
+}
+
+// The corners met when a curve is followed from t = 0 to t = 1 in small pieces. A curve rarely
+// moves at an even speed in t, but its trace can be measured and sampled like any corner list.
+Path2D traced(const std::function<Point2D(double)>& curve) {
+    Path2D corners;
+    for (int i = 0; i <= CURVE_PIECES; ++i) {
+        corners.push_back(curve(double(i) / CURVE_PIECES));
+    }
+    return corners;
+}
+
+// Shapes of unit size drawn along a curve, each held as its trace.
+const std::map<std::string, Path2D>& curves() {
+    static const std::map<std::string, Path2D> shapes = {
+        {"circle", traced([](double t) -> Point2D {
              return {std::cos(-PI / 2 + 2 * PI * t), std::sin(-PI / 2 + 2 * PI * t)};
-         }},
-        {"heart",
-         [](double t) -> Point2D {
+         })},
+        {"heart", traced([](double t) -> Point2D {
              // The height is negated because y points down. The stroke starts in the notch at (0,
              // -5/16) and passes the lower tip at (0, 17/16) halfway.
              double a = 2 * PI * t;
              return {std::pow(std::sin(a), 3), -(13 * std::cos(a) - 5 * std::cos(2 * a) -
                                                  2 * std::cos(3 * a) - std::cos(4 * a)) /
                                                    16.0};
-         }},
-        {"wave",
-         [](double t) -> Point2D {
+         })},
+        {"wave", traced([](double t) -> Point2D {
              return {-1 + 2 * t, 0.5 * std::sin(4 * PI * t)};
-         }},
-        {"spiral",
-         [](double t) -> Point2D {
+         })},
+        {"spiral", traced([](double t) -> Point2D {
              double radius = 0.15 + 0.85 * t;
              return {radius * std::cos(5 * PI * t), radius * std::sin(5 * PI * t)};
-         }},
-        {"moon", moon},
+         })},
+        {"moon", traced(moon)},
     };
     return shapes;
 }
 
-// `samples` points at equal steps of length along the corner to corner lines.
-Path2D alongLines(const Path2D& corners, int samples) {
-    // `reach` holds the length travelled up to each corner. The check's two lines measure about
-    // 0.92 and 1.86, so the middle of three samples, at 1.39, falls a quarter of the way along the
-    // second line. At least two samples are needed, or the step divides by zero.
+// The length travelled from the first corner up to each corner; the last entry is the whole length.
+std::vector<double> reachOf(const Path2D& corners) {
     std::vector<double> reach{0};
     for (std::size_t i = 1; i < corners.size(); ++i) {
         reach.push_back(reach.back() + std::hypot(corners[i].x - corners[i - 1].x,
                                                   corners[i].y - corners[i - 1].y));
     }
+    return reach;
+}
+
+// `samples` points at equal steps of length along the corner to corner lines, be they the sides of
+// a drawing or the small pieces of a traced curve.
+Path2D alongLines(const Path2D& corners, int samples) {
+    // The check's two lines measure about 0.92 and 1.86, so the middle of three samples, at 1.39,
+    // falls a quarter of the way along the second line. At least two samples are needed, or the
+    // step divides by zero.
+    const std::vector<double> reach = reachOf(corners);
     Path2D points;
     std::size_t line = 1;
     for (int i = 0; i < samples; ++i) {
@@ -186,13 +204,7 @@
         ADD_FAILURE() << "no drawing of the symbol " << symbol;
         return {};
     }
-    Path2D points;
-    // Steps are equal in t, not in length, so points may lie closer together on some parts of a
-    // curve.
-    for (int i = 0; i < samples; ++i) {
-        points.push_back(curve->second(double(i) / (samples - 1)));
-    }
-    return points;
+    return alongLines(curve->second, samples);
 }
 
 } // namespace
@@ -241,4 +253,56 @@
                       samples);
 }
 
+namespace {
+
+// The straight distances between neighbouring points.
+std::vector<double> gapsOf(const Path2D& points) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        gaps.push_back(std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y));
+    }
+    return gaps;
+}
+
+} // namespace
+
+TEST(ShapeStrokesTest, CurvesAreSampledAtEqualSteps) {
+    for (const auto& curve : curves()) {
+        SCOPED_TRACE(curve.first);
+        const Path2D& corners = curve.second;
+        for (int samples : {60, 300}) {
+            Path2D points = unitShape(curve.first, samples);
+            ASSERT_EQ(points.size(), std::size_t(samples));
+            // Straight across a bend is shorter than along it, so a gap may fall below the step
+            // but never exceed it.
+            double step = reachOf(corners).back() / (samples - 1);
+            for (double gap : gapsOf(points)) {
+                EXPECT_LE(gap, step + 1e-9);
+            }
+            EXPECT_NEAR(points.front().x, corners.front().x, 1e-9);
+            EXPECT_NEAR(points.front().y, corners.front().y, 1e-9);
+            EXPECT_NEAR(points.back().x, corners.back().x, 1e-9);
+            EXPECT_NEAR(points.back().y, corners.back().y, 1e-9);
+        }
+    }
+}
+
+TEST(ShapeStrokesTest, SpiralIsAsDenseOutsideAsInside) {
+    // The spiral has no sharp corner, so its gaps must be nearly equal to each other.
+    std::vector<double> gaps = gapsOf(unitShape("spiral", 300));
+    ASSERT_EQ(gaps.size(), 299u);
+    auto extremes = std::minmax_element(gaps.begin(), gaps.end());
+    EXPECT_GT(*extremes.first, 0.99 * *extremes.second);
+}
+
+TEST(ShapeStrokesTest, MoonReturnsAlongItsFlatterArc) {
+    for (int i = 0; i <= 20; ++i) {
+        Point2D point = moon(0.5 + i / 40.0);
+        double root = std::sqrt(std::max(0.0, 1 - point.y * point.y));
+        EXPECT_NEAR(point.x, -0.45 * root, 1e-6);
+    }
+    EXPECT_NEAR(moon(0.75).x, -0.45, 1e-9);
+    EXPECT_NEAR(moon(0.75).y, 0, 1e-9);
+}
+
 } // namespace ShapeStrokes
